The bulk resize tests spend much of their effort starting ImageMagick. Where a test looks at several frame files, it launches `identify` once per file, and the test of the marked frames also launches `convert` once per frame. Process start-up is wasted time on every run of the suite. Tests that inspect several files should need one launch of each tool, with every current check on size, storage class, colour space and pixels kept as strict. A failure should still be traceable to a file. Where it costs no further launch, the untouched frames beside them should be checked too.

The expensive step in these tests is not the resize itself but the external witness. `animation_test::identify` goes through `runTool`, which starts a `QProcess`, waits for it to start and then waits for it to finish. `readWithImageMagick` does the same with `convert`. Each call therefore pays for a process launch, for the loading of ImageMagick and for its configuration, all to learn a few words about one small bitmap.

The clearest case is `MarkedFramesAreResizedInTheirFilesAndUnmarked`. Its final loop runs over four entries, and each pass calls `identify` once and `readWithImageMagick` once. That is eight launches for four 320 x 240 frames. The tests about bad frames, the full disk, the read-only folder and stopping each call `identify` twice in a row, which is another eight launches. Together these places start sixteen processes, when the read-only test is not skipped.

ImageMagick's tools accept several input files in one command, so the cost per file can become a cost per test. `identify` applies its `-format` string to each image in the order of the arguments. If the format ends with a newline, the output is one line per file, and the lines can be matched to the files by position.

I put this into a local helper, `expectIdentified`, which takes a list of files, each with the description it should have. It builds one argument list, runs the tool once and compares line by line. I use the same `%w %h %r` format as `animation_test::identify` does, and I trim each line as that function trims its output, so the expected strings such as `32 24 DirectClass sRGB` stay exactly as they are today.

Matching by position brings one danger: if a file in the middle cannot be read, the later lines move up and would be compared with the wrong files. The helper must not reach the comparison in that situation. It first requires that the tool succeeds and then that the number of lines equals the number of files, and it prints the tool's standard error when either requirement fails. With one file, `animation_test::identify` returns an empty string on failure and the comparison fails, so a broken file fails the test in both forms.

I skip empty lines when I split the output. The trailing newline leaves an empty piece at the end, and some versions of the tool may write a newline of their own after each formatted image. Neither should count as a file. A real description is never empty, because it always holds a width and a height, so skipping empty lines cannot hide a result.

The pixel check needs a different treatment, because `readWithImageMagick` takes one file and parses one picture. I considered running `convert` over all the frames and then parsing several PPM pictures from its output, but that would repeat the header parser in this file. The frames in this test all have the same known size, so a header tells me nothing that `identify` has not already confirmed.

Instead, `rgbByImageMagick` asks `convert` to stack the files with `-append` and to write raw 8-bit `rgb:` data. Stacking pictures of equal width from top to bottom puts the rows of the first file first, then those of the second, and so on. A small function, `rgbOf`, writes a `gdi::Bitmap` in the same red, green, blue order, and the comparison becomes one of plain bytes. It still compares every pixel of what ImageMagick reads with what `resizedFrame` gives.

The numbers for this test are easy to follow. One 320 x 240 frame is 230,400 bytes of RGB data, so four frames must give 921,600 bytes, and the frame at index 2 begins at byte 460,800. Today that frame costs one launch of `identify` and one of `convert`. With the new form it is one line of a shared `identify` run and one slice of a shared `convert` run, and the whole test makes two launches instead of eight.

The stacked form is only meaningful when the frames really have the expected size. A frame of another width would be padded by `-append`, and a frame turned to 240 x 320 would have the same number of bytes. The `identify` check in the same test settles the width and height of every frame separately, so both mistakes are caught there. I also compare the total byte count, as an expectation rather than an assertion, so that the later check on the unmarked file's bytes still runs. `QByteArray::mid` is safe if the output turns out too short.

Across the five tests, the sixteen launches become six: five of `identify` and one of `convert`. I leave `animation_test::identify` in use where a test looks at a single file, because there is nothing to combine in that case. I also keep the helpers in this file instead of changing the shared test headers, since the need arises from how these tests are written.

Once a run covers several files, one more file costs almost nothing, and I use that to sharpen some cases. In the first test the unmarked frame is expected to remain `640 480 DirectClass sRGB`. In the full-disk test frame `c` is expected to remain 320 x 240, just like frame `a`. Both follow from the byte comparisons that the tests already make.

The stopping test gains the most. The callback returns `s.entry < 1`, so it answers true for entry 0 and false for entry 1, and the test expects `r.resized` to be 2. Today only `2.bmp` and `3.bmp` are inspected. With all four in one run, `1.bmp` and `2.bmp` must be 20 x 15, while `3.bmp` and `4.bmp` must still be 40 x 30. That pins both sides of the stopping point completely, with one launch where there are two now.

Failure messages must remain usable. A wrong description is reported together with the path it belongs to, and a wrong slice of pixels names its frame's file. The assertion itself now sits inside a helper, so the reported line number is the helper's, but the path and the test name lead back to the case. When the tool fails, its own error output is the best source for the file's name, and both helpers print it. The opening comment mentions `animation_test::identify` as the means of checking, so it has to describe the shared runs as well.

@@ -1,8 +1,10 @@
 /*
  * Tests frame resizing, from the rules for the target size and stretch mode, through resizedFrame,
  * to resizeMarkedFrames working on the image files of a FrameList in a FrameFolder fixture. The
- * resized files are checked with animation_test::identify and, in one test, read back with
- * ImageMagick. The file tests show which entries lose their marks and which files stay byte for
+ * resized files are checked with ImageMagick's identify and, in one test, their pixels are read
+ * back with its convert. Starting these tools costs far more than reading a small frame, so a test
+ * with several files hands them all to one run (expectIdentified, rgbByImageMagick).
+ * The file tests show which entries lose their marks and which files stay byte for
  * byte as they were. They also check what is reported when files are bad, the disk is full or the
  * folder is read-only. Further tests cover the progress callback ending the walk, or emptying the
  * list under it.
@@ -12,6 +14,7 @@
 #include "FrameFiles.h"
 #include "animation/engine/BulkResize.h"
 #include "platform/codecs/Jpeg.h"
+#include "support/ExternalTool.h"
 #include "support/FileSizeLimit.h"
 #include "support/ReadOnlyMount.h"
 
@@ -45,6 +48,60 @@
                            const std::vector<char>& before) {
   EXPECT_NE(errorFor(r, file), "") << file << " not reported";
   EXPECT_EQ(animation_test::FrameFolder::bytesOf(file), before) << file << " changed";
+}
+
+// A file and what identify should say of it, in the form animation_test::identify gives.
+struct Identified {
+  std::string file;
+  std::string description;
+};
+
+// Checks all the files with a single run of identify, which writes one line per file in the
+// order of its arguments.
+void expectIdentified(const std::vector<Identified>& expected) {
+  QStringList arguments{QStringLiteral("-format"), QStringLiteral("%w %h %r\n")};
+  for (const Identified& e : expected) arguments << QString::fromStdString(e.file);
+  const testing_support::ToolRun run =
+      testing_support::runTool(QStringLiteral("identify"), arguments);
+  Lines seen;
+  for (const QByteArray& line : run.output.split('\n')) {
+    const QByteArray description = line.trimmed();
+    if (!description.isEmpty()) seen.push_back(description.toStdString());
+  }
+  // A file that cannot be read has no line, and the lines after it would be taken for the wrong
+  // files: compare only when every file has its own.
+  ASSERT_TRUE(run.ok()) << run.errors.toStdString();
+  ASSERT_EQ(seen.size(), expected.size()) << run.errors.toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(seen[i], expected[i].description) << expected[i].file;
+}
+
+// The pixels of the files as ImageMagick reads them, in a single run of convert: R, G, B bytes,
+// row by row, file after file. The pictures must all have the same size.
+QByteArray rgbByImageMagick(const Lines& files) {
+  QStringList arguments;
+  for (const std::string& file : files) arguments << QString::fromStdString(file);
+  arguments << QStringLiteral("-append") << QStringLiteral("-depth") << QStringLiteral("8")
+            << QStringLiteral("rgb:-");
+  const testing_support::ToolRun run =
+      testing_support::runTool(QStringLiteral("convert"), arguments);
+  EXPECT_TRUE(run.ok()) << run.errors.toStdString();
+  return run.output;
+}
+
+// The bitmap's pixels in the layout of rgbByImageMagick.
+QByteArray rgbOf(const gdi::Bitmap& bitmap) {
+  QByteArray bytes;
+  bytes.reserve(qsizetype(bitmap.width()) * bitmap.height() * 3);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const gdi::TColor c = bitmap.pixel(x, y);
+      bytes.append(char(gdi::GetRValue(c)));
+      bytes.append(char(gdi::GetGValue(c)));
+      bytes.append(char(gdi::GetBValue(c)));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -119,13 +176,22 @@
   EXPECT_EQ(positions, (std::vector<int>{20, 40, 60, 80, 100}));
   // A resized frame loses its mark.
   EXPECT_EQ(list.markedCount(), 0);
+  Lines files;
+  std::vector<Identified> expected;
   for (int i = 0; i < 4; ++i) {
-    const std::string& file = list.entry(i);
-    EXPECT_EQ(animation_test::identify(file), "320 240 DirectClass sRGB") << file;
-    // ImageMagick sees exactly the stretched frame.
-    EXPECT_TRUE(testing_support::readWithImageMagick(QString::fromStdString(file)) ==
-                resizedFrame(originals[std::size_t(i)], {320, 240}))
-        << file;
+    files.push_back(list.entry(i));
+    expected.push_back({list.entry(i), "320 240 DirectClass sRGB"});
+  }
+  // The unmarked frame keeps its size.
+  expected.push_back({skipped, "640 480 DirectClass sRGB"});
+  expectIdentified(expected);
+  // ImageMagick sees exactly the stretched frames.
+  const QByteArray seen = rgbByImageMagick(files);
+  const qsizetype frameBytes = qsizetype(320) * 240 * 3;
+  EXPECT_EQ(seen.size(), 4 * frameBytes);
+  for (int i = 0; i < 4; ++i) {
+    const gdi::Bitmap stretched = resizedFrame(originals[std::size_t(i)], {320, 240});
+    EXPECT_TRUE(seen.mid(i * frameBytes, frameBytes) == rgbOf(stretched)) << files[std::size_t(i)];
   }
   EXPECT_EQ(bytesOf(skipped), skippedBytes);
 }
@@ -186,8 +252,7 @@
   EXPECT_NE(errorFor(r, missing), "");
   expectReportedAndKept(r, text, textBytes);
   expectReportedAndKept(r, jpeg, jpegBytes);
-  EXPECT_EQ(animation_test::identify(good1), "32 24 DirectClass sRGB");
-  EXPECT_EQ(animation_test::identify(good2), "32 24 DirectClass sRGB");
+  expectIdentified({{good1, "32 24 DirectClass sRGB"}, {good2, "32 24 DirectClass sRGB"}});
   EXPECT_EQ(list.size(), 5);
   // Only the entries that were resized lose their marks; the failed ones stay marked.
   EXPECT_FALSE(list.marked(0));
@@ -222,8 +287,9 @@
   ASSERT_EQ(r.errors.size(), 2u) << bulkResizeErrorText(r);
   expectReportedAndKept(r, a, aBytes);
   expectReportedAndKept(r, c, cBytes);
-  EXPECT_EQ(animation_test::identify(a), "320 240 DirectClass sRGB");
-  EXPECT_EQ(animation_test::identify(b), "640 480 PseudoClass sRGB");
+  expectIdentified({{a, "320 240 DirectClass sRGB"},
+                    {b, "640 480 PseudoClass sRGB"},
+                    {c, "320 240 DirectClass sRGB"}});
   // No temporary or partial files may remain beside the frames.
   EXPECT_EQ(strayFiles({a, b, c}), Lines{});
 }
@@ -244,8 +310,7 @@
   const BulkResizeResult r = resizeMarkedFrames(list, 20, 20);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_TRUE(mentions(r.errors[0], locked)) << r.errors[0];
-  EXPECT_EQ(animation_test::identify(locked), "64 48 DirectClass sRGB");
-  EXPECT_EQ(animation_test::identify(free), "20 20 DirectClass sRGB");
+  expectIdentified({{locked, "64 48 DirectClass sRGB"}, {free, "20 20 DirectClass sRGB"}});
 }
 
 TEST_F(BulkResizeFiles, StoppingLeavesTheRestMarkedAndUntouched) {
@@ -256,8 +321,11 @@
       resizeMarkedFrames(list, 20, 15, [](const BulkResizeStep& s) { return s.entry < 1; });
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.resized, 2);
-  EXPECT_EQ(animation_test::identify(path("2.bmp")), "20 15 DirectClass sRGB");
-  EXPECT_EQ(animation_test::identify(path("3.bmp")), "40 30 DirectClass sRGB");
+  // The callback answers false after the second entry: two frames on each side of the stop.
+  expectIdentified({{path("1.bmp"), "20 15 DirectClass sRGB"},
+                    {path("2.bmp"), "20 15 DirectClass sRGB"},
+                    {path("3.bmp"), "40 30 DirectClass sRGB"},
+                    {path("4.bmp"), "40 30 DirectClass sRGB"}});
   EXPECT_FALSE(list.marked(1));
   EXPECT_TRUE(list.marked(2));
   EXPECT_TRUE(list.marked(3));
